The head text tests check the way from the list to the editor with a single combined assertion, tucked into the test of the default head text. When it fails, the log does not say which rule broke. An empty list, a line that ends in CR LF and an over-long line shown in the editor are not covered there.

Please give that direction its own named cases. Also cover editor text with CR LF or just one line break, cutting when several lines are too long, empty files and byte-order marks, and a file's list passing through the editor unchanged.

The expected text of HeadLinesToEditorText is pinned by one assertion at the end of the default head text test. It passes the list {"a", "", "b\rc", "d\r\ne"} and compares the whole result with "a\n\nb\nc\nd\ne\n". That mixes plain lines, an empty line, a lone CR and a CR LF in one comparison, under a test name about something else. If only the lone CR were mishandled, the failure would carry the name of the default head text and leave the reader to compare escaped strings.

The file already has the right tool for this. TTextCase holds a label, a text and a list, and its PrintTo prints the label. EditorTextToLines takes Text as input and expects List, so the opposite direction can use the same struct with List as input and Text as the expected result. I therefore add a sibling suite, LinesToEditorText, rather than more assertions at the end of the default test. The combined list moves into it unchanged as the case AllTogether, so that check is kept, and the default test is left with the comparison its name promises.

The cases follow from what HeadTextUnit.h promises: every line is followed by LF, and a CR LF or lone CR inside a line becomes LF. An empty list gives an empty text, while a list with one empty line gives "\n", and those two are easy to confuse. The list {"a\r\n", "b"} gives "a\n\nb\n", because the break inside the first line becomes one LF and the end of that line adds another. Today nothing in the combined assertion would notice if these two were merged, since its CR LF stands in the middle of "d\r\ne". A line of 5000 characters must come out whole, because the limit applies to what the editor hands back and not to what it shows.

In the editor-to-list direction, MultiByteNotSplit shows how the cut treats a four-byte character at the limit, but its text is a single line. The header says that each line is cut. I add a text with 5000 characters of p, then q, then 4097 characters of r, and expect 4096 of p, a whole q and 4096 of r. An implementation that cut only the first line, or that counted characters across the whole text, would pass MultiByteNotSplit and fail here. Two short cases go beside it: "\n" is one empty line, and "a\r\nb\r\n" gives a and b without their CRs.

For files, ByteOrderMarkDropped has a mark followed by text. I add an empty file and a file that holds nothing but the mark, and both must give an empty list. A mark at the start of the second line is not in front of the file, so it has to stay in its line. The literals keep the split after \xBF, as the existing case does, because a following b would otherwise be read as part of the hex escape.

The last test joins the three functions. It reads a file with a byte-order mark, mixed line ends, an empty line, an umlaut and no final break, and checks the list. It then checks the editor text, which does end in LF, and checks that this text gives the same list again. This can only hold for lines without breaks inside: {"b\rc"} shows as two lines and comes back as two, so I keep a lone CR out of that file.

I do not call SplitHeadText directly, because the header describes EditorTextToHeadLines in terms of it, and HeadTextFileLines probably relies on it too. I also leave out a list line that ends in a lone CR, as it would add little beside the CR LF case. The expectations rest on the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,24 @@
 };
 
 void PrintTo(const TTextCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+class LinesToEditorText : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(LinesToEditorText, LfAfterEveryLineAndForEachBreakInside) {
+    EXPECT_EQ(HeadLinesToEditorText(GetParam().List), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LinesToEditorText,
+    testing::Values(TTextCase{"Empty", "", {}}, TTextCase{"OneEmptyLine", "\n", {""}},
+                    TTextCase{"OneLine", "a\n", {"a"}},
+                    TTextCase{"EmptyLineBetween", "a\n\nb\n", {"a", "", "b"}},
+                    TTextCase{"LoneCrInside", "b\nc\n", {"b\rc"}},
+                    TTextCase{"CrLfInside", "d\ne\n", {"d\r\ne"}},
+                    TTextCase{"CrLfAtTheEnd", "a\n\nb\n", {"a\r\n", "b"}},
+                    TTextCase{"AllTogether", "a\n\nb\nc\nd\ne\n", {"a", "", "b\rc", "d\r\ne"}},
+                    TTextCase{"LongLineKept", std::string(5000, 'l') + "\n", {std::string(5000, 'l')}}),
+    testsupport::LabelName());
 
 class EditorTextToLines : public testing::TestWithParam<TTextCase> {};
 
@@ -36,7 +54,11 @@
                     TTextCase{"UmlautsCountOnce", std::string(4094, 'u') + Umlaut + Umlaut + Umlaut,
                               {std::string(4094, 'u') + Umlaut + Umlaut}},
                     TTextCase{"MultiByteNotSplit", std::string(4095, 'z') + Emoji + "z",
-                              {std::string(4095, 'z') + Emoji}}),
+                              {std::string(4095, 'z') + Emoji}},
+                    TTextCase{"EachLineCut", std::string(5000, 'p') + "\nq\n" + std::string(4097, 'r') + "\n",
+                              {std::string(4096, 'p'), "q", std::string(4096, 'r')}},
+                    TTextCase{"OnlyALineBreak", "\n", {""}},
+                    TTextCase{"CrLf", "a\r\nb\r\n", {"a", "b"}}),
     testsupport::LabelName());
 
 class HeadTextFile : public testing::TestWithParam<TTextCase> {};
@@ -50,6 +72,9 @@
                     TTextCase{"LoneCrStays", "a\rb\n", {"a\rb"}},
                     TTextCase{"CrAtTheEndDropped", "a\n\rb\r", {"a", "\rb"}},
                     TTextCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF" "a\r\n", {"a"}},
+                    TTextCase{"Empty", "", {}},
+                    TTextCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}},
+                    TTextCase{"LaterByteOrderMarkStays", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
                     TTextCase{"LongLineKept", std::string(5000, 'l'), {std::string(5000, 'l')}}),
     testsupport::LabelName());
 
@@ -59,7 +84,14 @@
     std::string Joined = Back[0];
     for (std::size_t i = 1; i < Back.size(); ++i) Joined += "\r\n" + Back[i];
     EXPECT_EQ(Joined, DefaultHtmlHeadText);
-    EXPECT_EQ(HeadLinesToEditorText({"a", "", "b\rc", "d\r\ne"}), "a\n\nb\nc\nd\ne\n");
+}
+
+TEST(HeadText, ListOfAFileComesBackFromTheEditorTheSame) {
+    const Lines List = HeadTextFileLines("\xEF\xBB\xBF" "<title>t</title>\r\n\r\n\t" + Umlaut + "\nlast");
+    ASSERT_EQ(List, (Lines{"<title>t</title>", "", "\t" + Umlaut, "last"}));
+    const std::string Shown = HeadLinesToEditorText(List);
+    EXPECT_EQ(Shown, "<title>t</title>\n\n\t" + Umlaut + "\nlast\n");
+    EXPECT_EQ(EditorTextToHeadLines(Shown), List);
 }
 
 }  // namespace
